The timeouts in the raw client do not hold when the daemon stalls. A request's timeout covers the wait for the reply but not the sending, so a daemon that stops reading can hang a test for good. A blocked keep-alive word hangs KeepAlive(0) in the same way, and WaitEvent sits out its full timeout after the link has closed. ConnectTcp and the keep-alive interval count sleeps instead of elapsed time.

A request's timeout should bound sending and reply together. A request broken off halfway must not let later bytes pass as its remainder. SendRaw keeps waiting as long as it needs.

I start from Request, because nearly every test step goes through it. It takes a timeoutMs, but it passes that value only to WaitReply, after Send has returned. Send ends in SendRaw, which calls ::send without MSG_DONTWAIT, so the call sleeps for as long as the socket buffer is full. If the daemon is alive but no longer reads, that sleep has no end, and the timeout never begins to count.

A concrete case is a request with a body of 4 MiB and a timeout of 5000 ms, sent to a daemon that has stopped reading. The first part of the packet fills the buffers, and the same ::send blocks on the rest. Request does not return kNoReply after 5000 ms, since it does not return at all. The test program then hangs where it should fail with a clear result.

A milder form of the fault shows when the daemon is only slow. If sending takes 3000 ms, WaitReply still gets the full 5000 ms, so the call can last about 8000 ms. One point in time, fixed when Request begins, repairs both forms. In the slow example, 2000 ms are then left for the reply.

The keep-alive thread has the same problem through another door. KeepAliveLoop calls SendRaw, which takes m_sendMutex and then may block in ::send. KeepAlive(0) sets m_keepAliveMs to 0 and joins the thread, but a thread that sleeps in ::send, or on the mutex behind another blocked send, does not look at m_keepAliveMs. The join then hangs, and anything that stops the keep-alive by this call hangs with it, which probably includes the destructor.

The simplest remedy would be SO_SNDTIMEO on the socket. It would apply to each ::send separately, so a daemon that takes a few bytes now and then could stretch a request far past its limit. It would also put a limit on SendRaw, and it would do nothing for a thread that waits for m_sendMutex. I therefore want the sending loop itself to ask whether it should go on.

The loop moves into a file-local template, SendWhile, which gets the socket, the mutex, the bytes and a goOn callable. It sends with MSG_DONTWAIT, and on EAGAIN it calls goOn and then polls for POLLOUT for at most kStepMs, which is 10 ms. The mutex is taken with try_lock in steps of 1 ms under the same condition. Request passes a test of its deadline, the keep-alive passes a test of m_keepAliveMs, and SendRaw passes a callable that always returns true. The declarations of the class can stay as they are, because all of this is local to the file.

SendRaw stays without a limit on purpose. The configuration benchmark sends a large request with Send and then calls WaitReply with 120000 ms, so it sets its limit on the reply alone. A hidden limit on Send could break such a caller. An empty buffer still gives true, EINTR still retries, and any other error of ::send still gives false.

Breaking off a request raises a new question, namely what happens to a packet that is partly sent. The daemon has read a length word and waits for the remaining bytes, so the next request or keep-alive word would be taken as the rest of the old body. For that reason SendWhile calls ::shutdown with SHUT_WR when it gives up after sent has become greater than 0. Later sends then fail, while the receiving direction stays open for replies to earlier requests. If no byte has gone out, the link stays usable.

goOn is asked only when the mutex is taken or the socket is full, never before the first attempt. A request with timeoutMs 0 therefore still sends its packet when the link has room, as it does today, and then looks once for a reply. LeftMs adds 1 ms to the truncated remainder, so a sleep of that length does not end just short of the deadline. The overshoot is at most about 1 ms, which does not matter for limits of this kind.

WaitEvent has a different defect with the same effect on a test. Its predicate looks only for a matching event, so after the daemon has gone the call sleeps through the whole timeoutMs, although no further event can come. I add m_closed to the predicate. The second find after the wait stays, so an event filed before the close is still returned. This relies on the reader setting m_closed under m_mutex and notifying m_changed, which it probably does already, since m_closed is shared state of the same kind, but I have to check that.

ConnectTcp counts its own sleeps rather than time. With waitMs 25 it tries at 0, 10 and 20 counted ms and once more at 30, and the time spent in the tries or in late wake-ups is not counted. With the deadline the tries come at about 0, 10, 20 and 26 ms. The remaining time is read before each try, so one try always starts at or after the end of the wait. With waitMs 0 there is exactly one try, which suits the test that expects nullptr from an old port. The loop needs a single try as a function of its own, and ConnectLocal performs the same socket, connect and close steps, so both use ConnectedSocket.

KeepAliveLoop also adds 10 to waited per sleep, whatever the sleep really took. On a busy machine the words then come later than the interval says, which matters if the daemon drops a silent link. I compare steady_clock times instead and keep the 10 ms step, so an interval of 25 still sends at about 30 ms. The loop reads m_keepAliveMs after each sleep, so a new interval still takes effect. It also stops when it reads 0, where the present code can send one last word because waited >= 0 holds. After a failed send the loop ends, because a sending direction that has failed does not recover.

Two costs remain that I accept. A sender that meets a taken m_sendMutex may start up to about 1 ms later than with a plain lock, which only matters when two threads send at once. A request that needs nearly all its time for sending now has less left for the reply, and that is exactly the meaning the timeout should have.

A test should use a peer that accepts the connection and never reads. A Write of several MiB with a limit of 300 ms should return kNoReply soon after 300 ms, and a following SendRaw should return false. With the link filled and a keep-alive running, KeepAlive(0) should return promptly. A peer that sends one event and closes should let WaitEvent deliver that event, and a second WaitEvent should return false long before its timeout.

@@ -3,7 +3,8 @@
  * byte by byte. The caller's thread frames and sends requests, while a reader thread cuts the
  * incoming stream into packets and files them as replies by tag or as events in arrival order. The
  * waiting methods sleep on one condition variable until the reader has filed what they look for.
- * One mutex guards what was received, and a second keeps each send whole.
+ * One mutex guards what was received, and a second keeps each send whole. A send on a full link
+ * waits in short steps, so the end of a request's time or of the keep-alive can break it off.
  */
 #include "RawClient.h"
 
@@ -14,11 +15,94 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "LocalSocket.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a waiting loop before it tests again whether to go on.
+constexpr int kStepMs = 10;
+
+// The end of a wait that several steps share: what one step uses up is missing from the next.
+class CDeadline {
+public:
+    explicit CDeadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Expired() const { return Clock::now() >= m_end; }
+
+    // The time left, or 0 once the end has passed. The added 1 makes up for the part of a
+    // millisecond that the cast drops, so a sleep of this length does not stop short of the end.
+    int LeftMs() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// One try to connect a stream socket to the address; -1 on failure.
+int ConnectedSocket(const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends all the bytes; false when the link fails or goOn returns false. goOn is asked only while
+// the mutex is taken or the link is full, so bytes that fit at once go out in any case.
+template <typename GoOn>
+bool SendWhile(int fd, std::mutex& sendMutex, const Bytes& bytes, GoOn goOn)
+{
+    // Held for the whole buffer, so a keep-alive word cannot land in the middle of a packet that
+    // goes out in several pieces.
+    std::unique_lock<std::mutex> lock(sendMutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!goOn())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed link into an error return; the default SIGPIPE
+        // would end the test program. MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!goOn()) {
+            // The daemon would read whatever is sent next as the rest of this packet, so nothing
+            // may follow a part of one. Replies can still come in.
+            if (sent > 0)
+                ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, kStepMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 Bytes Word(uint32_t value)
 {
@@ -112,39 +196,33 @@
     sockaddr_un address;
     if (!LocalSocketAddress(socketPath, &address))
         return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     if (fd < 0)
         return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<CRawClient>(new CRawClient(fd));
 }
 
 std::unique_ptr<CRawClient> CRawClient::ConnectTcp(uint16_t port, int waitMs)
 {
-    // Each try is a call with waitMs 0, which skips this loop. With waitMs 25 the tries come at 0,
-    // 10 and 20 counted ms, then the code below makes a last one.
-    for (int waited = 0; waited < waitMs; waited += 10) {
-        if (auto client = ConnectTcp(port))
-            return client;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
+    const CDeadline deadline(waitMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return std::unique_ptr<CRawClient>(new CRawClient(fd));
+    for (;;) {
+        // Read before the try, so the last try starts when the time is up and not before. With
+        // waitMs 25 the tries come at about 0, 10, 20 and 26 ms, with waitMs 0 there is one.
+        const int left = deadline.LeftMs();
+        const int fd = ConnectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (fd >= 0) {
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            return std::unique_ptr<CRawClient>(new CRawClient(fd));
+        }
+        if (left == 0)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
+    }
 }
 
 CRawClient::CRawClient(int socket) : m_socket(socket)
@@ -176,21 +254,8 @@
 
 bool CRawClient::SendRaw(const Bytes& bytes)
 {
-    // Held for the whole buffer, so a keep-alive word cannot land in the middle of a packet that
-    // goes out in several pieces.
-    std::lock_guard<std::mutex> guard(m_sendMutex);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed link into an error return; the default SIGPIPE
-        // would end the test program.
-        const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    // No limit here: the caller gives none, and a daemon may be slow to read on purpose.
+    return SendWhile(m_socket, m_sendMutex, bytes, [] { return true; });
 }
 
 void CRawClient::ReaderLoop()
@@ -289,8 +354,10 @@
         return m_events.end();
     };
     // find runs with the lock held, as the wait's predicate and again afterwards, so its iterator
-    // stays valid until the erase. Events with other codes keep their place.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return find() != m_events.end(); });
+    // stays valid until the erase. Events with other codes keep their place. A closed link ends the
+    // wait too, as no event can follow; one filed before the close is still found below.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return find() != m_events.end() || m_closed.load(); });
     auto it = find();
     if (it == m_events.end())
         return false;
@@ -324,6 +391,8 @@
     // picks up a new interval by itself.
     m_keepAliveMs.store(intervalMs);
     if (intervalMs == 0) {
+        // The loop tests the interval in each step, also while a full link holds up its word, so
+        // the join does not depend on the daemon.
         if (m_keepAliveThread.joinable())
             m_keepAliveThread.join();
         return;
@@ -334,25 +403,36 @@
 
 void CRawClient::KeepAliveLoop()
 {
-    int waited = 0;
-    while (m_keepAliveMs.load() > 0 && !m_closed.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        waited += 10;
-        // Time counts in steps of 10 ms, so an interval of 25 sends at 30.
-        if (waited >= m_keepAliveMs.load()) {
-            waited = 0;
-            SendRaw(Word(0));
-        }
+    auto last = Clock::now();
+    while (!m_closed.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        const int intervalMs = m_keepAliveMs.load();
+        if (intervalMs <= 0)
+            break;
+        // The clock is read once per step of 10 ms, so an interval of 25 sends at about 30. A step
+        // that takes longer on a busy machine counts in full.
+        const auto now = Clock::now();
+        if (now - last < std::chrono::milliseconds(intervalMs))
+            continue;
+        last = now;
+        // A link that failed once takes no later word either.
+        if (!SendWhile(m_socket, m_sendMutex, Word(0), [this] { return m_keepAliveMs.load() > 0; }))
+            break;
     }
 }
 
 uint32_t CRawClient::Request(uint32_t method, const Bytes& body, RawReply* reply, int timeoutMs)
 {
+    // Sending and waiting share the time: after 3000 of 5000 ms spent on a full link, the reply has
+    // 2000 left.
+    const CDeadline deadline(timeoutMs);
     const uint64_t tag = NextTag();
     RawReply local;
+    if (!SendWhile(m_socket, m_sendMutex, Packet(method, tag, body), [&] { return !deadline.Expired(); }))
+        return kNoReply;
     // A reply that comes before WaitReply starts is not lost, as the reader files it under its
     // tag. On failure the caller's reply stays as it was.
-    if (!Send(method, tag, body) || !WaitReply(tag, &local, timeoutMs))
+    if (!WaitReply(tag, &local, deadline.LeftMs()))
         return kNoReply;
     if (reply != nullptr)
         *reply = local;
